The IPv6 agent tests have no case where an existing client changes its host between an IPv4 and an IPv6 address. Cover a v2c client that moves from 127.0.0.1 to ::1 and back, and make sure an answer over the wrong address family cannot pass unnoticed.

A client can be given other settings with Reconfigure, and its UDP socket is supposed to be made anew once the host changes. Between 127.0.0.1 and ::1 that matters more than usual, because a socket of one address family cannot serve the other. The IPv6 tests should therefore hold one client through such a move, with requests answered before and after it.

The difficulty is that a correct sysName alone proves little. The agent also answers on 127.0.0.1, and kDualStack grants public to ::1, so public works over both families. If the client kept its IPv4 socket after moving to ::1, a Get with public would still return "tarnwell-test" and the test would pass wrongly. I therefore want a community that the agent grants to ::1 alone. A second rocommunity6 line for over-six does that and leaves the public grant and the user six as they are. SNMPv3 would not separate the families, since the rouser line names no source address.

With the present configuration, a v2c Get with over-six to ::1 gets no answer, because only public is granted there. With the added grant it returns "tarnwell-test", while the same community sent to 127.0.0.1 still matches nothing and the Get raises. The comment above kDualStack speaks of a single v2c community, so it has to name both.

The test should pin down four steps on one client: public is answered on 127.0.0.1, over-six is answered on ::1, over-six fails back on 127.0.0.1, and public is answered there again. The third step catches a socket that stays on IPv6, and the fourth shows that the failure comes from the community and not from a client that no longer works. I expect ESnmpError for the refusal: an unknown community probably ends in a time-out, and the base type is enough here. The price is the wait for that one unanswered request.

@@ -21,10 +21,12 @@
 
 namespace {
 
-// The agent listens on UDP over IPv6 at ::1 and grants the v2c community to ::1. The v3 user's
-// protocols and passwords are the ones Settings uses.
+// The agent listens on UDP over IPv6 at ::1 and grants two v2c communities to ::1: "public",
+// which it also answers over IPv4, and "over-six", which it answers over IPv6 only. The v3
+// user's protocols and passwords are the ones Settings uses.
 const char* const kDualStack = "agentAddress udp6:[::1]:@PORT@\n"
                                "rocommunity6 public ::1\n"
+                               "rocommunity6 over-six ::1\n"
                                "createUser six SHA-512 Six-Auth-Pass AES-256 Six-Priv-Pass\n"
                                "rouser six priv\n";
 
@@ -84,6 +86,27 @@
     }
 }
 
+TEST(Ipv6Agent, AClientMovesBetweenIpv4AndIpv6)
+{
+    TSnmpdAgent agent(kDualStack);
+    const std::vector<std::string> sysName = {"1.3.6.1.2.1.1.5.0"};
+    TSnmpSettings settings = Settings(agent, "127.0.0.1", TSnmpVersion::snmpV2c);
+    const auto client = CreateClient(settings);
+    EXPECT_EQ(client->Get(sysName).at(0).StrValue, "tarnwell-test");
+    // An answer to this community can only have come over IPv6.
+    settings.Host = "::1";
+    settings.Community = "over-six";
+    client->Reconfigure(settings);
+    EXPECT_EQ(client->Get(sysName).at(0).StrValue, "tarnwell-test");
+    // Back on IPv4 it is unknown, while "public" is answered again.
+    settings.Host = "127.0.0.1";
+    client->Reconfigure(settings);
+    EXPECT_THROW(client->Get(sysName), ESnmpError);
+    settings.Community = "public";
+    client->Reconfigure(settings);
+    EXPECT_EQ(client->Get(sysName).at(0).StrValue, "tarnwell-test");
+}
+
 TEST(Ipv6Agent, ANameWithOnlyAnIpv6AddressIsReachedOverIpv6)
 {
     if (!std::filesystem::exists(TestSupport::NssWrapperLibrary))
